The reply check is only tested with address 1 and command 0x9A as the expected pair, so an implementation that ignored those two arguments would still pass. We want valid replies from a second address and to a second command covered too, with the existing cases kept.

The checkReply test passes the literals 1 and 0x9A on every row, so only the frame varies. The "wrong address" and "wrong command" rows do show that a mismatch is refused, but they do so for one expected pair. A checkReply that compared the frame against a hard-coded 1 and 0x9A, and never read its address and command arguments, would satisfy all seven rows.

I make the expected address and command columns of the table, and the test method fetches them and passes them on. A separate test with a few direct calls would also work, but it would split one function's cases between two places, while the table already carries everything else. With the columns in place, each row states what was asked for next to what arrived. The existing rows get 1 and 0x9A, so their frames and expected results stay as they are. The columns are int, so the method casts both values to quint8, the type checkReply takes.

The first new row reuses AA029A46. Today that frame appears only with address 1 expected, and the result must be false. With address 2 expected, the same four bytes must give true, so the two rows differ only in the address argument and its result. The second new row is AA013CE7 with command 0x3C expected, which must give true. Its sum is AA + 01 + 3C = E7, with no carry. An implementation tied to 1 and 0x9A fails both new rows.

I write the new frames as literal hex, like the others, instead of computing their sums with sum8, because a fault in the sum could then hide itself. Both new rows expect acceptance, since refusal is already pinned for a wrong address, command, checksum and start flag, and for a short frame. Only the test changes, and checkReply should already meet both rows, since its declaration takes the address and command as parameters.

@@ -160,26 +160,34 @@
 
 void TestKvCodec::checkReply_data()
 {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
     // AA + 01 + 9A = 0x145, so 45 closes the smallest valid reply: four bytes with no data.
-    QTest::newRow("ack") << hex("AA019A45") << true;
+    QTest::newRow("ack") << 1 << 0x9A << hex("AA019A45") << true;
     // The sum is right for the altered bytes in this row and the next, so only the command or
     // address check can refuse them.
-    QTest::newRow("wrong command") << hex("AA019B46") << false;
-    QTest::newRow("wrong address") << hex("AA029A46") << false;
-    QTest::newRow("wrong checksum") << hex("AA019A00") << false;
+    QTest::newRow("wrong command") << 1 << 0x9A << hex("AA019B46") << false;
+    QTest::newRow("wrong address") << 1 << 0x9A << hex("AA029A46") << false;
+    QTest::newRow("wrong checksum") << 1 << 0x9A << hex("AA019A00") << false;
     // A well-formed host frame, sum included. Only the start flag tells it from a reply.
-    QTest::newRow("host start flag") << hex("55019AF0") << false;
-    QTest::newRow("too short") << hex("AA019A") << false;
-    QTest::newRow("with data") << hex("AA019A0102034B") << true;
+    QTest::newRow("host start flag") << 1 << 0x9A << hex("55019AF0") << false;
+    QTest::newRow("too short") << 1 << 0x9A << hex("AA019A") << false;
+    QTest::newRow("with data") << 1 << 0x9A << hex("AA019A0102034B") << true;
+    // The frame of the "wrong address" row is valid once address 2 is the one expected. For the
+    // other command, AA + 01 + 3C = E7.
+    QTest::newRow("ack from address 2") << 2 << 0x9A << hex("AA029A46") << true;
+    QTest::newRow("ack to command 3C") << 1 << 0x3C << hex("AA013CE7") << true;
 }
 
 void TestKvCodec::checkReply()
 {
+    QFETCH(int, address);
+    QFETCH(int, command);
     QFETCH(QByteArray, frame);
     QFETCH(bool, valid);
-    QCOMPARE(::checkReply(frame, 1, 0x9A), valid);
+    QCOMPARE(::checkReply(frame, quint8(address), quint8(command)), valid);
 }
 
 void TestKvCodec::hexBytes_data()
